The two path tween tests each spell out the same setup for moving the fixture's point along a path with a linear ease. State that setup once, so both tests show just their points, duration and path type, and the ease their position checks rely on cannot drift apart. Expected values stay as they are.

Both path tests call `tweens.Path` with the same setter lambda, which writes into `point`, and both chain `SetEase(Ease::Linear)`. They differ in the control points, the duration (0.4 s and 1.0 s) and the `PathType`. The ease is the part worth protecting: a tween without `SetEase` gets `DefaultEase`, a quadratic ease-out, so a copy of this setup that loses the call still compiles and moves the point, but at a varying speed.

`Motions` is only an alias of `TweenFixture` today, so it has no room for helpers of its own. I turn it into a class derived from `TweenFixture` and give it `PointAlong`, named after the fixture's own `PointTo`. A free function would need the manager and the point passed in, which brings back much of the noise. Putting the helper into `TweenFixture` would offer it to every tween test, although it is about paths. I keep the duration and the `PathType` as parameters because they are what each test is about, and I state the linear ease in the helper's comment because the call no longer shows it.

The straight path shows what must hold. Its legs are 1 and 3 long, and the test advances 0.5 s of a 1.0 s tween. With the linear ease this covers 2 units and gives (1, 1), both with the present chained call and through `PointAlong`. With the default ease, progress 0.5 becomes 0.75, which covers 3 units and gives (1, 2), so the existing `EXPECT_NEAR` on y would catch a helper that forgets the ease. The Catmull-Rom test still gets `points.front()` after an update of zero seconds, because the same tween is built.

`SetEase` returns a reference to the handle, and `PointAlong` returns a `TweenHandle` by value, so `move` is still a copy that outlives the call. `Path` copies the control points, so taking them by const reference is safe. The existing checks already pin the behaviour, and no new case is needed.

@@ -8,7 +8,16 @@
 using Tween::PathType;
 using Tween::Vec3;
 
-using Motions = TweenFixture;
+class Motions : public TweenFixture
+{
+protected:
+    // Moves `point` along a path through `points`. The ease is linear, so the point keeps the
+    // constant speed of the path and its position follows directly from the elapsed time.
+    Tween::TweenHandle PointAlong(const std::vector<Vec3>& points, float duration, PathType type)
+    {
+        return tweens.Path([this](Vec3 v) { point = v; }, points, duration, type).SetEase(Ease::Linear);
+    }
+};
 
 namespace
 {
@@ -135,8 +144,7 @@
 TEST_F(Motions, PathTweenRunsFromTheFirstPointToExactlyTheLast)
 {
     const std::vector<Vec3> points = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.54f, 0.0f}, {3.81f, 2.54f, 0.0f}};
-    auto move =
-        tweens.Path([this](Vec3 v) { point = v; }, points, 0.4f, PathType::CatmullRom).SetEase(Ease::Linear);
+    auto move = PointAlong(points, 0.4f, PathType::CatmullRom);
     // An update of zero seconds is enough to start the tween and write the first point.
     tweens.Update(0.0f, 0.0f);
     EXPECT_EQ(point, points.front());
@@ -150,7 +158,7 @@
 TEST_F(Motions, StraightPathMovesAtConstantSpeed)
 {
     const std::vector<Vec3> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
-    tweens.Path([this](Vec3 v) { point = v; }, points, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    PointAlong(points, 1.0f, PathType::Linear);
     // The legs are 1 and 3 long, 4 in total. Half the time covers 2 units: the whole first leg and
     // 1 unit of the second, giving (1, 1). Equal time per segment would give (1, 0) instead.
     tweens.Update(0.5f, 0.5f);
